The block container fuzz target only packs content that came out of a stored block that unpacked, and only up to 16 KiB of it. Plain bytes therefore never reach the packers directly, and a "zp1" container with more than one chunk is never packed. Let an input ask, through its first byte, for the remaining bytes to be packed as "LWC" or "zp1" and checked by the same round trip. Optionally, "zp1" content should span several chunks, with identical output for one and several threads. Round trips should also catch a packer that alters its content. Failure texts must fit both cases. First-byte bits ignored today may gain meaning.

Today the first byte of an input carries three settings: the package byte order, a missing codec library, and whether content that unpacked is packed again. Everything after that byte is treated as a stored block and goes to UnpackBlock. The only way into PackBlock is the last step of LLVMFuzzerTestOneInput, so the fuzzer must first build a container that unpacks before a packer sees a single byte. For "LWC" and "zp1" that means a valid header and valid streams, which mutation rarely keeps intact. The packers therefore see far less variety than the unpackers.

The second gap is size. RoundTrip returns early when the content is larger than kLargestRoundTrip, which is 16 KiB, while a "zp1" chunk holds kZp1ChunkSize bytes, which is 256 KiB. Every "zp1" round trip therefore fits in one chunk. The chunk table with several entries, the short last chunk and the work shared between threads are never packed here. PackZp1 promises the same bytes for any number of threads, and one chunk cannot put that promise to the test.

Raising kLargestRoundTrip above the chunk size is the obvious alternative, but I reject it. It would make "LWC" round trips much slower as well, and the fuzzer would still have to find a valid container with hundreds of kilobytes of content. Instead I let bit 3 say that the rest of the input is content, and bit 4 choose "LWC" over "zp1". Bit 5 makes Spread repeat a short "zp1" content past two chunks. A small input then reaches the multi-chunk code, and only inputs that ask for it pay the cost.

Spread produces kTwoChunks + bytes.size() - 1 bytes. The minus one is deliberate: a single input byte gives exactly two full chunks, and any longer input gives two full chunks plus a short third one. Both sides of the chunk boundary are thus within reach of very small inputs. ComparePackThreads then packs the same content with one thread and with three, and compares the stored bytes in full.

Take the input 28 41, in hex, so bits 3 and 5 are set and one byte follows. At present both bits are ignored, 41 is handed to UnpackBlock as a stored block of one byte, and the run ends once it has come back as itself. With the new code that byte becomes 524288 bytes of 41, which pack into two full chunks, unpack again and are compared. With the same flags and 100 bytes after them, the content is 524387 bytes long, and its third chunk holds 99 bytes.

The missing codec needs care. With bit 1 set nothing is bound, so packing "LWC" cannot be expected to succeed, and PackInput skips that combination instead of asserting an outcome. "zp1" does not go through the codec library, so it still runs with bit 1 set. Empty content and content above kLargestRoundTrip are skipped in the new mode too. Incompressible "LWC" content should be safe, because PackBlock probably appends zeros until the stream shrinks. RoundTrip already allows such a zero tail for kLwc and for no other kind.

RoundTrip has to change in three ways. Its size limit moves to its callers, since the spread content is meant to exceed it; the unpack path applies the same limit as before. The text "content that unpacked does not pack again" would be wrong for content that never was in a container, so it becomes "content does not pack". It also keeps a copy of the content and compares it after packing. PackBlock promises never to change its content, yet today a packer that altered it would go unnoticed, because the unpacked bytes would be compared with the already altered ones.

Bits 3 to 5 are ignored today, so a saved input with bit 3 set now takes the packing path instead of the unpacking one. Without bit 3, bits 4 and 5 still have no effect, and inputs whose first byte is below 8 keep their meaning. I accept this, because the alternative is a second target that repeats the store setup and the round trip. Whether a saved corpus holds such first bytes still has to be checked; if it does, clearing bit 3 restores the old path.

Seeds should pin down each new route: a short "zp1" content, a short "LWC" content, and spread contents of one byte and of a few bytes, each in both package byte orders. An "LWC" content with bit 1 set should simply return. The three-thread comparison is most useful with a spread content of more than one byte, because there are then as many chunks as threads and the last chunk is shorter than the others.

@@ -1,6 +1,7 @@
 // Fuzz target for block containers: UnpackBlock on any bytes ("zp1", "LWC" or
-// stored). The first byte: bit 0 a big-endian package, bit 1 the codec library is
-// missing, bit 2 pack what unpacked again (below). The rest is the stored block,
+// stored) and PackBlock on any content. The first byte: bit 0 a big-endian package,
+// bit 1 the codec library is missing, bit 2 pack what unpacked again (below), bit 3
+// the rest is content to pack (below). Without bit 3 the rest is the stored block,
 // in a buffer of exactly its size.
 //
 // Checked besides the sanitizers: the input is never changed; a refusal hands out
@@ -8,6 +9,11 @@
 // handed-out buffer. With bit 2, content that unpacked is packed again with the
 // same kind and must unpack to the same bytes (an "LWC" content may gain the zero tail the
 // container adds).
+//
+// With bit 3 the rest goes through the same round trip as content: as "LWC" with
+// bit 4 (skipped when bit 1 takes the codec away), else as "zp1". Bit 5 repeats a
+// "zp1" content past two chunks first; its packed bytes must then be the same on
+// one thread and on three.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,8 +29,10 @@
 
 namespace {
 
-// Round trips re-encode the content; beyond this they only cost time.
+// Round trips re-encode the content; beyond this they only cost time. Only content
+// that Spread made is longer.
 constexpr std::size_t kLargestRoundTrip = 16u << 10;
+constexpr std::size_t kTwoChunks = 2 * std::size_t(kZp1ChunkSize);
 
 bool Inside(std::span<const std::uint8_t> part, const Buffer& buffer) {
   if (part.empty()) return true;
@@ -32,9 +40,11 @@
 }
 
 void RoundTrip(Store& store, std::span<const std::uint8_t> content, std::uint32_t kind) {
-  if (content.empty() || content.size() > kLargestRoundTrip) return;
+  if (content.empty()) return;
+  const std::vector<std::uint8_t> before(content.begin(), content.end());
   Packed packed = PackBlock(store, content, kind);
-  Expect(packed.ok, "content that unpacked does not pack again");
+  Expect(packed.ok, "content does not pack");
+  Expect(std::memcmp(content.data(), before.data(), before.size()) == 0, "packing changed the content");
   const std::vector<std::uint8_t> stored(packed.stored.begin(), packed.stored.end());
   Unpacked again = UnpackBlock(store, stored);
   Expect(again.status == UnpackStatus::Ok && again.kind == kind, "a packed block does not unpack");
@@ -43,6 +53,39 @@
          "a packed block unpacks to other bytes");
   for (std::size_t i = content.size(); i < again.content.size(); ++i)
     Expect(kind == kLwc && again.content[i] == 0, "an unpacked block grew by other than zeros");
+}
+
+// `bytes` (not empty) repeated: one byte fills exactly two "zp1" chunks, more bytes
+// reach into a third.
+std::vector<std::uint8_t> Spread(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> content(kTwoChunks + bytes.size() - 1);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = bytes[i % bytes.size()];
+  return content;
+}
+
+void ComparePackThreads(Store& store, std::span<const std::uint8_t> content) {
+  const Packed one = PackZp1(store, content, 1);
+  const Packed three = PackZp1(store, content, 3);
+  Expect(one.ok && three.ok, "content does not pack on a chosen number of threads");
+  Expect(one.stored.size() == three.stored.size() &&
+             std::memcmp(one.stored.data(), three.stored.data(), one.stored.size()) == 0,
+         "the packed bytes depend on the number of threads");
+}
+
+// Bit 3: the input is content, not a stored block.
+void PackInput(Store& store, std::span<const std::uint8_t> input, std::uint8_t flags) {
+  if (input.empty() || input.size() > kLargestRoundTrip) return;
+  if (flags & 16) {
+    if (!(flags & 2)) RoundTrip(store, input, kLwc);
+    return;
+  }
+  if (!(flags & 32)) {
+    RoundTrip(store, input, kZp1);
+    return;
+  }
+  const std::vector<std::uint8_t> content = Spread(input);
+  RoundTrip(store, content, kZp1);
+  ComparePackThreads(store, content);
 }
 
 }  // namespace
@@ -62,6 +105,11 @@
     BindLinkedCodec(store);
   // Nothing is loaded from the tool folder: the scratch folder has no Plugins.
 
+  if (flags & 8) {
+    PackInput(store, input, flags);
+    return 0;
+  }
+
   Unpacked u = UnpackBlock(store, input);
   Expect(input == copy, "the stored bytes were changed");
   const std::uint32_t detected = DetectContainerKind(store, input);
@@ -79,6 +127,6 @@
   Expect(u.kind == detected, "unpacked as another kind than detected");
   Expect(Inside(u.content, u.buffer), "content outside its buffer");
   const std::vector<std::uint8_t> content(u.content.begin(), u.content.end());
-  if (flags & 4) RoundTrip(store, content, u.kind);
+  if ((flags & 4) && content.size() <= kLargestRoundTrip) RoundTrip(store, content, u.kind);
   return 0;
 }
